The loop demonstration always runs the same script: six cycles at most, going from VERYFAST through FAST to SLOW. Someone who wants a short run, a long one on a stand, or one steady pace has to rebuild it. Let the environment decide: TVXLOOP_SPEED (veryfast, fast, slow or nosync) holds one speed in every cycle, and TVXLOOP_CYCLES (1 to 999) sets how many cycles run. The message line should name the choices in force, with the cycle number when a count is chosen. A variable that is unset or holds any other value must change nothing.

The run is fixed in two places. The speed comes from speed_changes, which holds {1, VERYFAST}, {3, FAST} and {5, SLOW}, and set_speed_of calls Tvx_speed only when the cycle number matches an entry. The length comes from the loop in loop_main, which counts up to loop_cycles, and that constant is 6. Neither place looks at anything the person running the program can influence, apart from the Tvx_kbhit check that ends the show early.

That is awkward for a demonstration. To study the effects at SLOW, I have to sit through four faster cycles first, and only two slow ones follow. To leave the show running on a stand for an hour, I have to restart it by hand. To look at one cycle only, I have to press a key at the right moment. All three wishes concern the same thing, the pace and length of the run, so I treat them as one feature.

The natural place for such choices would be the command line, but main takes no arguments and simply returns loop_main(), which has no parameters either. Passing arguments through would mean changing both the header and main, and the tests call loop_main() and loop_cycle(1) with their present signatures. Environment variables reach the library code without touching any declaration. They also work whether the show is started by main or by a test, so I use std::getenv. Some compilers probably warn about that function, and whether the build treats such a warning as an error still has to be checked.

I read the variables where they are needed and do not store them in loop_start. With a stored copy, loop_cycle would depend on state set up elsewhere, and a test that changes a variable between two runs would have to know about that state. Looking up two variables a few times per cycle costs nothing compared with effects that pause 13 ms or more per step at the three paced speeds.

For the speed I add a small table, speed_names, which maps the four accepted words to VERYFAST, FAST, SLOW and NOSYNC. The words are the lower-case forms of the toolkit's own constant names, so there is no second vocabulary to learn. chosen_speed returns a pointer to the matching entry, or a null pointer when nothing matches. The pointer serves both users: set_speed_of needs the code, and the message line needs the word. NOSYNC is worth including although the script does not use it, because a run without pauses is handy for a quick look.

In set_speed_of the chosen speed takes precedence over speed_changes and is applied in every cycle, not just in the first. Repeating Tvx_speed with the same code does no harm. It also makes a direct call such as loop_cycle(4) run at the chosen speed without depending on an earlier cycle. When no speed is chosen, the function goes on to the existing table loop, which I leave as it is.

For the count, chosen_cycles parses the whole value with std::from_chars and returns 0 when there is no usable number. The count starts at 0 and from_chars leaves it alone on failure, so an empty value or a number too large for an int ends up as 0 and fails the range test. Comparing the returned pointer with the end of the text rejects trailing characters. The range is 1 to 999: zero cycles would show nothing, and three digits are enough for a long run while keeping the message line short. loop_main then uses the chosen count, or loop_cycles when the function returns 0.

A misspelled value needs some thought, because silently ignoring it could puzzle the user. Refusing to start would be worse: loop_start returns 1 when the toolkit cannot be started, and a typing slip should not share that meaning. Standard error is a poor place too, since the toolkit clears the screen at start-up and at exit. So the message line reports what is actually in force. If the word was not understood, the line does not mention a speed, and the script keeps its usual pace.

The line is built in show_running. It starts from the existing text in running, adds the cycle number and total when a count is chosen, and adds the speed word when a speed is chosen. With no choice in force, the string passed to Tvx_message equals running and the attribute is still running_attr. Tvx_message refuses text over 80 characters, so I checked the longest line that loop_main can produce. The fixed text has 27 characters, the cycle part at most 18 and the speed part at most 20, which makes 65.

Take TVXLOOP_SPEED=slow with TVXLOOP_CYCLES=2. Today both are ignored: cycle 1 sets VERYFAST, cycle 2 sets nothing, and the loop goes on to cycle 6 unless a key is pressed. With the new lines, both cycles set SLOW and the loop stops after the second. The message in cycle 1 reads " Dimostrativo in esecuzione, ciclo 1 di 2, velocita' slow".

Now take TVXLOOP_SPEED=Slow with TVXLOOP_CYCLES=10x. The speed comparison is exact, so Slow matches no entry. from_chars stops at the x, so the count is rejected as well. The run is then the same as today: the VERYFAST, FAST, SLOW sequence, six cycles and the plain message. The two variables are independent, so a bad value in one does not cancel a good one in the other. A count of 10 without a speed leaves cycles 7 to 10 at SLOW, because the table has no entry after cycle 5. A waiting key still ends the run after the cycle in progress, whatever the count is.

Tests should pin down both sides. With both variables unset, the number of cycles, the speeds and the message must match the present behaviour. With them set, I would check a count of 1 and of 7, the rejected values 0, 1000 and 10x, and each of the four speed words. The full message text with both choices in force deserves a check too. Each test must clear the variables afterwards, since they belong to the whole process. The comment at the top of the file also has to describe the two variables, because that is where someone reading the demonstration looks first.

@@ -1,11 +1,18 @@
 // The loop demonstration: a fixed script of openings, moves, resizes,
 // scrolls and writes on three windows, run cycle after cycle with the
-// effects slowing down.
+// effects slowing down. Two environment variables change the run:
+//   TVXLOOP_SPEED   veryfast, fast, slow or nosync: one speed for every cycle
+//   TVXLOOP_CYCLES  1..999: the number of cycles
+// A variable that is unset or holds anything else changes nothing; the message
+// line names the choices in force.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "loop.h"
@@ -48,6 +55,45 @@
 
 constexpr uint16_t tone_freq = 1200, tone_ms = 120;
 
+// ---- the choices of whoever runs the show ----------------------------------------
+
+struct speed_name {
+    const char *name;
+    int16_t speed;
+};
+constexpr speed_name speed_names[] = {
+    {"veryfast", VERYFAST},
+    {"fast", FAST},
+    {"slow", SLOW},
+    {"nosync", NOSYNC},
+};
+
+constexpr int max_cycles = 999;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The speed chosen for the whole run, or null to follow speed_changes.
+const speed_name *chosen_speed() {
+    const std::string_view asked = variable("TVXLOOP_SPEED");
+    for (const speed_name &s : speed_names)
+        if (asked == s.name) return &s;
+    return nullptr;
+}
+
+// The number of cycles chosen, or 0 to run loop_cycles of them. A value that
+// is no number, or too large for one, leaves the count at 0.
+int chosen_cycles() {
+    const std::string_view asked = variable("TVXLOOP_CYCLES");
+    const char *end = asked.data() + asked.size();
+    int count = 0;
+    if (std::from_chars(asked.data(), end, count).ptr != end) return 0;
+    return count >= 1 && count <= max_cycles ? count : 0;
+}
+
 // ---- the steps of a cycle --------------------------------------------------------
 
 struct speed_change {
@@ -56,7 +102,12 @@
 };
 constexpr speed_change speed_changes[] = {{1, VERYFAST}, {3, FAST}, {5, SLOW}};
 
+// A chosen speed holds in every cycle; without one the table decides.
 void set_speed_of(int cycle) {
+    if (const speed_name *chosen = chosen_speed()) {
+        Tvx_speed(chosen->speed);
+        return;
+    }
     for (const speed_change &c : speed_changes)
         if (c.cycle == cycle) Tvx_speed(c.speed);
 }
@@ -151,6 +202,18 @@
     }
 }
 
+// The message line of a cycle: the fixed text, then the choices in force.
+void show_running(int cycle) {
+    std::string text = running;
+    if (const int cycles = chosen_cycles(); cycles != 0)
+        text += ", ciclo " + std::to_string(cycle) + " di " + std::to_string(cycles);
+    if (const speed_name *chosen = chosen_speed()) {
+        text += ", velocita' ";
+        text += chosen->name;
+    }
+    Tvx_message(text.c_str(), running_attr);
+}
+
 }  // namespace
 
 int loop_start() {
@@ -168,7 +231,7 @@
 }
 
 void loop_cycle(int number) {
-    Tvx_message(running, running_attr);
+    show_running(number);
     set_speed_of(number);
     open_panel_and_note();
 
@@ -191,7 +254,9 @@
 
 int loop_main() {
     if (const int status = loop_start(); status != 0) return status;
-    for (int cycle = 1; cycle <= loop_cycles; ++cycle) {
+    const int chosen = chosen_cycles();
+    const int cycles = chosen != 0 ? chosen : loop_cycles;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         loop_cycle(cycle);
         if (Tvx_kbhit()) break;  // the key stays for whoever reads next
     }
